To replay a level's stored solution, `simulate` needs that solution copied by hand out of the level file and into `--moves`. The tool already reads the same text itself to set its move counter. Copying is tedious, and the copy can fall out of step with the level. Let `--moves stored` play the level's own stored solution. If the level has no stored solution, or has one that does not parse, the command should fail as bad input, naming the level and telling the user to give the moves in `--moves`. Move lists given as text should behave as they do today.

Simulate takes its moves from one place: `SolutionFactory::Create(arguments.moves)`, wrapped in a catch that turns an `Engine::DataError` into a `BadInput` naming option `--moves`. A few lines further down it calls the same factory on `blueprint.metadata.solutionString`, but only to get `GetMoveCount()` for the counter. So the command can already parse the stored solution, yet it uses nothing but its length. Anyone who wants to watch that solution play out has to paste its text into the option.

The pasted text is also a second copy. If the level file changes and the pasted text does not, the run shows a solution that the level no longer holds, while the counter still comes from the one it does hold. Reading both from the blueprint removes that mismatch.

The request has to travel through the arguments that already exist. `SimulateArguments` is declared in a header and has no field for this, and I want to keep the change inside the command function's own file. `arguments.moves` is a plain string, so a reserved word fits there. A move reads "x,z,D", so the word "stored" cannot be mistaken for one. `ParseSimulate` probably hands the text on unchecked, since the parse error for `--moves` is raised here, but that still has to be confirmed.

I considered letting an empty `--moves` mean the stored solution, because it would need no new word. The factory returns no solution for an empty text, though, and the present comment says that the loop is then skipped and the final line shows the starting board. That is a useful way to print a level's opening position, and changing its meaning would silently alter results that someone may rely on. An explicit word leaves it alone.

The parse of the stored solution is now needed twice: once for the moves and once for the counter. Both need the same catch and the same message, apart from the advice at the end. I put the parse in a helper, `StoredSolution`, which takes that advice as a parameter. The counter passes "give --moves-left", so its message comes out exactly as it does now. The moves pass "give the moves in --moves", because raising the counter does not help when the moves themselves cannot be read.

A second helper, `MovesToPlay`, makes the choice. For any text other than "stored" it calls the factory on that text and throws the same `BadInput` wording as before. For "stored" it returns the level's solution. If there is none, it throws instead of returning an empty optional. An empty result would skip the loop and look like a successful run of nothing, although the user asked for a solution that does not exist. `BadInput` is the tool's error for input it cannot work with, so it fits here.

Take a level whose stored text is "3,0,N 3,1,E", run with `--moves stored` and no `--moves-left`. Today the factory gets the word "stored", which is not a move, so the run should end in a `BadInput` that starts with "meadowstep-levels simulate: option --moves: ". With the new lines the two stored moves are handed to the loop, and `movesLeft` becomes 2 from the same text. With `--moves-left 5` added, the same two moves are played and the counter starts at 5.

Now take a level with an empty `solutionString`. With `--moves stored` the new lines throw the level's name followed by ": there is no stored solution to play; give the moves in --moves". With `--moves 3,0,N` the same level still parses that one move, and its counter stays at 100, because the helper returns an empty optional there and the assignment is skipped.

The order of the steps stays the same: the moves are settled first and the counter second, so a bad `--moves` text is still reported before a bad stored solution. The comment about `--moves-left` getting past an unparsable stored solution does need a correction. That now holds only when the moves are given as text, since `stored` has to parse the solution whatever the counter is. When `stored` is used without `--moves-left`, the short text is parsed twice. I accept that, because passing the parsed moves on to the counter would tie together two steps that are otherwise independent.

A test should check that `--moves stored` writes the same output as passing the level's solution text by hand, with `initialFacing` fixed because facings are random without it. It should also pin the two failures, a missing solution and an unparsable one, including the level name in the message. Two more cases guard what must not move: an empty `--moves` still gives just the final line, and an unparsable stored solution with moves given as text still ends in "give --moves-left" unless that option is present.

@@ -3,7 +3,8 @@
  * object per line. Simulate reads the level, parses the moves, settles how many moves are allowed
  * and builds an EngineGame from these; each Play returns a report that becomes a line, with
  * SequenceJson filling in its sequences. The loop stops early at a move that ends the level, and a
- * final line then gives the board as the game holds it.
+ * final line then gives the board as the game holds it. The moves come from the text of --moves, or
+ * from the level's own stored solution when that text is the word "stored".
  */
 #include "engine/Json.h"
 #include "framework/data/Direction.h"
@@ -13,7 +14,10 @@
 #include "tools/LevelFiles.h"
 #include "tools/Names.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Tools {
 
@@ -41,34 +45,59 @@
     return json;
 }
 
+// The text of --moves that asks for the level's stored solution; a move reads "x,z,D", so the word
+// is never one.
+constexpr std::string_view STORED_MOVES = "stored";
+
+// The solution stored in the level, or nothing when its text is empty. The advice ends the message
+// about one that does not parse and names the option that gets past it.
+std::optional<Game::Solutions::Solution> StoredSolution(const std::string& level,
+                                                        const Game::Levels::LevelBlueprint& blueprint,
+                                                        const std::string& advice)
+{
+    try {
+        return Game::Solutions::SolutionFactory::Create(blueprint.metadata.solutionString);
+    } catch (const Engine::DataError& e) {
+        throw BadInput(level + ": the stored solution does not parse (" + e.what() + "); " + advice);
+    }
+}
+
+// The moves that --moves asks for; nothing when its text is empty.
+std::optional<Game::Solutions::Solution> MovesToPlay(const SimulateArguments& arguments,
+                                                     const Game::Levels::LevelBlueprint& blueprint)
+{
+    if (arguments.moves == STORED_MOVES) {
+        auto stored = StoredSolution(arguments.level, blueprint, "give the moves in --moves");
+        // Playing nothing would look like a run of the solution that was asked for.
+        if (!stored)
+            throw BadInput(arguments.level + ": there is no stored solution to play; give the moves in --moves");
+        return stored;
+    }
+    try {
+        return Game::Solutions::SolutionFactory::Create(arguments.moves);
+    } catch (const Engine::DataError& e) {
+        throw BadInput(std::string("meadowstep-levels simulate: option --moves: ") + e.what());
+    }
+}
+
 } // namespace
 
 int Simulate(const SimulateArguments& arguments, std::ostream& out)
 {
     const auto blueprint = ReadPlayableLevel(arguments.level);
-    // Stays empty when Create yields no moves; the loop is then skipped and the final line shows
-    // the starting board.
-    std::optional<Game::Solutions::Solution> moves;
-    try {
-        moves = Game::Solutions::SolutionFactory::Create(arguments.moves);
-    } catch (const Engine::DataError& e) {
-        throw BadInput(std::string("meadowstep-levels simulate: option --moves: ") + e.what());
-    }
+    // Empty when --moves is an empty text; the loop is then skipped and the final line shows the
+    // starting board.
+    const auto moves = MovesToPlay(arguments, blueprint);
     // --moves-left wins, then the length of the stored solution; 100 remains when there is
     // neither. A level stored with a 7-move solution is thus played with 7 moves.
     int movesLeft = 100;
     if (arguments.movesLeft) {
         movesLeft = *arguments.movesLeft;
     } else {
-        // The stored solution is parsed just when its length is needed, so --moves-left also gets
-        // past one that does not parse.
-        try {
-            if (auto stored = Game::Solutions::SolutionFactory::Create(blueprint.metadata.solutionString))
-                movesLeft = stored->GetMoveCount();
-        } catch (const Engine::DataError& e) {
-            throw BadInput(arguments.level + ": the stored solution does not parse (" + e.what() +
-                           "); give --moves-left");
-        }
+        // The stored solution is parsed here just when its length is needed, so --moves-left also
+        // gets past one that does not parse, provided that --moves does not ask to play it.
+        if (const auto stored = StoredSolution(arguments.level, blueprint, "give --moves-left"))
+            movesLeft = stored->GetMoveCount();
     }
     const GameConfiguration configuration = GameConfiguration::Load(arguments.creatures);
     EngineGame game(blueprint, configuration.EngineOptions(movesLeft, arguments.initialFacing));
